When a print job fails part-way, two things go wrong. If `lp` is a wrapper script, the real client it started stays alive after the script is killed. It can then take the closed pipe for the end of the job and print a truncated page. Also, when `lp` exits with status 127 because its program could not be run, the message is "Device unavailable" or "Device I/O error" depending on timing and job length. A job we give up should take down `lp` and its process group, and status 127 should read "Device unavailable" in both cases.

Of the ways in which SubmitJob can learn that a job has failed, two matter here. Either WriteToDevice throws while the job is going into the pipe, or the whole job has been written and the wait status of lp says that something went wrong. The two paths do not agree with each other, and the code that stops lp does less than the comment beside it wants.

I start with stopping. The comment in the first catch block says that lp has not seen the end of the job, so it must not submit a part. Stop carries that out with kill(pid, SIGKILL) on the one process that was spawned. That is enough when lp is the real client. It is not enough when the lp found on the path is a small script that runs the real client as a child.

In that case the shell dies and its child survives, still holding the read end of the pipe as its standard input. SubmitJob then rethrows, writeEnd is closed by its destructor, and the child reads end of file. To that child this looks exactly like a finished job, so it submits whatever it has received. The user is told that printing failed, and a truncated page may still come out.

The remedy is already prepared by the way lp is started. The comment in StartLp says that lp gets a session of its own, to keep it away from our terminal. A session leader also leads a process group with its own pid as the group id, and ordinary children stay in that group. So kill(-pid_, SIGKILL) reaches the script and the client together. I extend that comment, because the session now serves a second purpose and someone could otherwise drop it as a mere password precaution.

The second problem is the message. A script whose command is missing, or an env that cannot find its interpreter, exits with 127, and SubmitJob turns that into "Device unavailable". It only does so after the whole job has been written, however. If lp exits before the write is over, the pipe has no reader, WriteToDevice fails with "Device I/O error", and the first catch block rethrows that without looking at the status.

Take an lp that exits with 127 without reading anything, and a job of 20 bytes. If the write happens before lp has exited, the bytes fit in the pipe, AwaitExit returns the status, and the message is "Device unavailable". If lp is quicker, the same job gives "Device I/O error". Now take a job of 100000 bytes, which is more than the 65536 bytes a Linux pipe holds by default. The write cannot complete without a reader, so the present code reports "Device I/O error" each time. With the new code both jobs give "Device unavailable" in either order of events.

To get there, the failed write has to consult the exit status. I considered a short grace period with AwaitExit before killing, but it is not needed. When a process exits, its status is fixed before its descriptors are closed, so by the time we see the broken pipe, a later SIGKILL no longer changes that status. Stop can therefore kill and wait as it does now, and simply keep the status that waitpid delivers. An lp that was still running gets a status that says it was killed, which does not count as 127, so the original failure goes on unchanged.

Both fixes need the pid and the wait status to stay together, so I put them in a small class, LpProcess. It holds pid_ and an optional status_, which is empty until lp has been waited for. AwaitExit and Stop become members and share one private waitpid step, Reap. The case where waitpid fails for another reason than EINTR still counts as a failed run with exit status 255. The destructor calls Stop, which does nothing once status_ is set. That replaces the separate Stop calls in the second catch block and in the timeout branch.

An alternative would be to keep the free functions, make Stop return the status and add a check in the first catch block. That is shorter, but each way out of SubmitJob would still have to remember to stop lp, and nothing would prevent a group kill after the pid has already been reaped. A reaped pid can be reused, which matters more once the signal goes to a whole group. With status_ as the guard, the signal is sent only while lp has not been waited for.

The order of destruction matters here. The LpProcess object has to be declared after writeEnd, so that it is destroyed first and the readers are killed before the pipe closes. If the two were the other way round, the client would see the end of the job just before the signal arrives, which is the very fault I want to remove. I say this in a comment at the declaration, since the order looks arbitrary otherwise.

Signals that end the program need care as well. The present comment mentions them as a reason for catch (...), so WriteToDevice and SleepUnlessSignalled probably throw something other than PrinterFailure for them. I narrow the handler to PrinterFailure, so that a status of 127 cannot replace such an exception. It passes through SubmitJob, and the destructor stops lp on the way. This relies on the exception being caught further up, which is probably so, because the present code rethrows it as well.

A few cases deserve a look. A script that exits with 0 and leaves a child in the background to finish the submission is left alone, as it is today, because status_ is set and Stop returns at once. A run that ends with a non-zero status after reading the whole job is likewise only reported. When the submit limit passes, the group is killed, so a job reported as "Device timeout" is not completed later by a surviving child. A child that moves into another session or process group escapes the signal, and I accept that limit.

There is one more change in the messages. If the script itself has exited with 127 while a child holds the pipe open without reading, the write of a job larger than the pipe holds stalls and fails with "Device timeout". Stop then finds 127, and the report becomes "Device unavailable". I think that is right, because the status is the more specific information. The messages themselves stay within the documented set, and the console goes on calling Send and EndJob as before.

Tests should use a fake lp on the path. One that exits with 127 without reading should give "Device unavailable" for a short job and for one well above the pipe's capacity. One that exits with 1 without reading a large job should still give "Device I/O error". For the stop, a script can run a child that reads a little, pauses beyond the stall limit, then reads to the end and writes a marker file. After "Device timeout" the marker must not appear, even some time later.

@@ -20,6 +20,10 @@
 // not answer in this time is treated as a printer that is not ready.
 constexpr std::chrono::seconds kSubmitLimit{30};
 constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+// The exit status of a child that could not run its program, as a shell or
+// env reports it.
+constexpr int kCouldNotRunStatus = 127;
 
 // The whole command, fixed: nothing from the user or the environment goes
 // into it. -s keeps lp from announcing the request id.
@@ -54,6 +58,8 @@
   // lp starts with the signals as a fresh program would have them, whatever
   // this one has blocked or ignored, and in a session of its own: without a
   // controlling terminal it cannot ask for a password on the screen we draw.
+  // The session also makes it the leader of a process group, which its own
+  // children join: LpProcess::Stop relies on that to reach them.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
@@ -77,60 +83,85 @@
   return pid;
 }
 
-// Waits for lp to end, but not past `deadline`. Returns its wait status, or
-// nothing when it is still running then.
-std::optional<int> AwaitExit(pid_t pid, Clock::time_point deadline) {
-  while (true) {
+// A started lp, which may be a script that runs the real client as a child.
+// Unless its end has been seen, it is stopped when the object goes.
+class LpProcess {
+ public:
+  explicit LpProcess(pid_t pid) : pid_(pid) {}
+  ~LpProcess() { Stop(); }
+  LpProcess(const LpProcess&) = delete;
+  LpProcess& operator=(const LpProcess&) = delete;
+
+  // Waits for lp to end, but not past `deadline`. Returns whether it has.
+  bool AwaitExit(Clock::time_point deadline) {
+    while (!Reap(WNOHANG)) {
+      if (Clock::now() >= deadline) return false;
+      SleepUnlessSignalled(kExitPollInterval);
+    }
+    return true;
+  }
+
+  // Kills lp and its process group, unless lp has been waited for already.
+  // An lp that was exiting by itself keeps the status it exited with.
+  void Stop() {
+    if (status_) return;
+    kill(-pid_, SIGKILL);
+    while (!Reap(0)) {
+    }
+  }
+
+  // How lp ended; both are false as long as that is not known.
+  bool Submitted() const { return ExitedWith(0); }
+  bool CouldNotRun() const { return ExitedWith(kCouldNotRunStatus); }
+
+ private:
+  // Calls waitpid once. Returns whether the wait status is known now.
+  bool Reap(int options) {
     int status = 0;
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return status;
-    if (ended < 0 && errno != EINTR) return W_EXITCODE(255, 0);  // lost: count it as a failed run
-    if (Clock::now() >= deadline) return std::nullopt;
-    SleepUnlessSignalled(kExitPollInterval);
+    const pid_t ended = waitpid(pid_, &status, options);
+    if (ended == pid_) status_ = status;
+    if (ended < 0 && errno != EINTR) status_ = W_EXITCODE(255, 0);  // lost: count it as a failed run
+    return status_.has_value();
   }
-}
 
-void Stop(pid_t pid) {
-  kill(pid, SIGKILL);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  bool ExitedWith(int code) const {
+    return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == code;
   }
-}
 
-// One job: lp reads it to the end and hands it to the print server.
+  const pid_t pid_;
+  std::optional<int> status_;  // the wait status, once lp has been waited for
+};
+
+// One job: lp reads it to the end and hands it to the print server. A job that
+// is cut short takes lp and its process group with it.
 void SubmitJob(std::string_view job) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw PrinterFailure{"Device unavailable"};
   Descriptor readEnd(ends[0]);
   Descriptor writeEnd(ends[1]);
-  const std::optional<pid_t> lp = StartLp(readEnd.get());
+  const std::optional<pid_t> pid = StartLp(readEnd.get());
   readEnd.Close();
-  if (!lp) throw PrinterFailure{"Device unavailable"};
+  if (!pid) throw PrinterFailure{"Device unavailable"};
+  // Declared after writeEnd, so destroyed before it: when the job is cut short
+  // (a failure, or a signal that ends the program), lp is stopped before the
+  // pipe closes and cannot take that for the end of the job and submit a part.
+  LpProcess lp(*pid);
 
   fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK);
   try {
     WriteToDevice(writeEnd.get(), job, kPrinterStallLimit);
-  } catch (...) {
-    // lp has not seen the end of the job, so it must not submit a part
-    // (a failure, or a signal that ends the program).
-    Stop(*lp);
+  } catch (const PrinterFailure&) {
+    // An lp that could not run its program leaves the job unread, so the write
+    // may fail first; the exit status then tells more than the broken pipe.
+    lp.Stop();
+    if (lp.CouldNotRun()) throw PrinterFailure{"Device unavailable"};
     throw;
   }
   writeEnd.Close();
 
-  std::optional<int> status;
-  try {
-    status = AwaitExit(*lp, Clock::now() + kSubmitLimit);
-  } catch (...) {
-    Stop(*lp);
-    throw;
-  }
-  if (!status) {
-    Stop(*lp);
-    throw PrinterFailure{"Device timeout"};
-  }
-  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
-  // 127 is how a child that could not run the program reports it.
-  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 127) throw PrinterFailure{"Device unavailable"};
+  if (!lp.AwaitExit(Clock::now() + kSubmitLimit)) throw PrinterFailure{"Device timeout"};
+  if (lp.Submitted()) return;
+  if (lp.CouldNotRun()) throw PrinterFailure{"Device unavailable"};
   throw PrinterFailure{"Device I/O error"};
 }
 
